The text field tests check where a selection starts and ends, but not which end is the anchor and which is the caret. A selection growing the wrong way, or losing its fixed end when it crosses it, could pass unnoticed, although shift-selecting and dragging depend on that.

Please cover selections that grow forwards, backwards and across their anchor, including a caret position below zero, and deleting such a selection directly. Also cover composing over part of the text with the caret at either end of the selection. A failed check on the two ends should report where both really are.

The editing model keeps a selection as two positions, an anchor that stays put and a caret that moves. `selectionStart()` and `selectionEnd()` are the smaller and the larger of the two, so they carry no direction. The checks around the first selection, 1 for the start, 3 for the end and "球a" for the selected text, hold equally for an anchor at 3 with the caret at 1 and for an anchor at 1 with the caret at 3.

The step after those checks does not settle it either. `MoveRight(false)` collapses a selection to its end, so the caret lands on 3 whichever way the selection ran. A model that swapped the two ends would therefore pass this stretch, yet the next shift-arrow would move the wrong end for the user. What is needed is a check on `anchor()` and `caret()` together, because only the pair identifies the state.

I could write two `EXPECT_EQ` lines at each point, but a new case that follows one selection through several moves would then consist mostly of those pairs, and a failure would report only one number at a time. A small helper that returns `testing::AssertionResult` reads better: `Selects(edit, 3, 1)` inside `EXPECT_TRUE` fails at the line of the call and prints both actual positions. A void helper full of `EXPECT_EQ` would report its own lines instead, and each caller would need a trace to be found. The helper takes the anchor first and the caret second, in the direction the selection was made, and equal values mean that nothing is selected.

For the first selection the new check expects anchor 3 and caret 1, because the two `MoveLeft(true)` calls take the caret from 3 to 1. The existing checks on start, end and selected text stay beside it. With the ends swapped, the present checks still accept 1, 3 and "球a", whereas the new one fails and says that the anchor is at 1 and the caret at 3.

The case for growth in both directions starts from "石头剪刀" with the caret at 2 and no selection, where `DeleteSelection()` has to answer false. Extending to 4 selects "剪刀", and extending to 1 afterwards must select "头", with the anchor still at 2. That crossing is the interesting moment, since an implementation that stored a start and an end would probably go wrong there. Extending to -5 checks the clamp at the low end, as the existing check with the message "clamped" does only for a position past the end. `MoveEnd(true)` then crosses back to 4, and `MoveLeft(false)` has to collapse the selection to 2. Simply stepping left from the caret would give 3, so this value tells the two behaviours apart.

Deletion comes last in that case, with a forward selection from 2 to 3. Removing "剪" leaves "石头刀", and both ends have to be at 2. Here the caret is at the far end of the removed text, so it really has to move back, which a backward selection would not show because its caret is already at the start.

The pasting test has a related gap. It replaces "六七" with "ab" and checks that the caret is at 7, but a stale anchor would leave something selected without disturbing that line. Expecting 7 for both ends keeps the old requirement on the caret and also states that the selection is gone.

Composition depends on direction too. The existing example selects everything and composes "球" over it, so the selection covers the whole text and no surrounding characters remain to show a misplaced composition. I want a selection in the middle: in "纸球ab", positions 1 to 3, made once in each direction. Composing "你好" with its cursor at 1 should show "纸你好b", start the composition at 1 and show the caret at 2 both times. If the displayed caret were counted from the raw caret instead of the selection's start, the forward selection would give 4. Ending the composition and inserting "你好" should then store the same text and leave both ends at 3. A `SCOPED_TRACE` names the direction, since both passes share the same lines.

I leave the direction that `SelectAll()` chooses unpinned. The interface promises that the selection lies between the anchor and the caret, but it does not say which end the caret takes when everything is selected, and a test should not turn that into a rule by accident. The rest follows from what the interface promises about extending, clamping, collapsing and composing, so the model itself should need no change.

@@ -3,9 +3,19 @@
 // limit; an input method's composition shows at the caret without entering the text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/ui/TextEditState.h"
 
 using engine::TextEditState;
+
+// Whether the selection runs from `anchor` to `caret`, in that direction; equal when nothing is
+// selected. A failure tells where both ends are.
+static testing::AssertionResult Selects(const TextEditState& edit, int anchor, int caret) {
+    if (edit.anchor() == anchor && edit.caret() == caret) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the anchor is at " << edit.anchor() << ", the caret at " << edit.caret();
+}
 
 TEST(TextEditState, TheCaretAndSelectionMoveAndDeleteByCodePoint) {
     TextEditState edit;
@@ -18,6 +28,7 @@
     EXPECT_EQ(edit.selectionStart(), 1);
     EXPECT_EQ(edit.selectionEnd(), 3);
     EXPECT_EQ(edit.selectedText(), "球a");
+    EXPECT_TRUE(Selects(edit, 3, 1));
     edit.MoveRight(false);  // a selection collapses to its end
     EXPECT_EQ(edit.caret(), 3);
     EXPECT_FALSE(edit.hasSelection());
@@ -40,6 +51,31 @@
     EXPECT_EQ(edit.caret(), 2) << "clamped";
 }
 
+TEST(TextEditState, TheSelectionKeepsItsAnchorWhicheverWayItGrows) {
+    TextEditState edit;
+    edit.SetText("石头剪刀");
+    edit.SetCaret(2, false);
+    EXPECT_TRUE(Selects(edit, 2, 2));
+    EXPECT_FALSE(edit.DeleteSelection()) << "nothing is selected";
+    edit.SetCaret(4, true);
+    EXPECT_TRUE(Selects(edit, 2, 4));
+    EXPECT_EQ(edit.selectedText(), "剪刀");
+    edit.SetCaret(1, true);  // across the anchor
+    EXPECT_TRUE(Selects(edit, 2, 1));
+    EXPECT_EQ(edit.selectedText(), "头");
+    edit.SetCaret(-5, true);
+    EXPECT_TRUE(Selects(edit, 2, 0)) << "clamped";
+    edit.MoveEnd(true);
+    EXPECT_TRUE(Selects(edit, 2, 4));
+    edit.MoveLeft(false);  // a selection collapses to its start
+    EXPECT_TRUE(Selects(edit, 2, 2));
+    edit.MoveRight(true);
+    EXPECT_TRUE(Selects(edit, 2, 3));
+    EXPECT_TRUE(edit.DeleteSelection());
+    EXPECT_EQ(edit.text(), "石头刀");
+    EXPECT_TRUE(Selects(edit, 2, 2));
+}
+
 TEST(TextEditState, TypingAndPastingReplaceTheSelectionWithinTheLimitOnOneLine) {
     TextEditState edit;
     edit.characterLimit = 8;
@@ -51,7 +87,7 @@
     edit.MoveLeft(true);  // selects 六七
     EXPECT_TRUE(edit.Insert("ab\ncd\tef"));
     EXPECT_EQ(edit.text(), "一二三四五ab八") << "the selection's two places and no more, no line breaks";
-    EXPECT_EQ(edit.caret(), 7);
+    EXPECT_TRUE(Selects(edit, 7, 7));
     edit.SetText("");
     edit.characterLimit = 0;
     EXPECT_TRUE(edit.Insert("纸"));
@@ -85,4 +121,20 @@
     edit.SetComposition("球", 1);
     EXPECT_EQ(edit.DisplayText(), "球");
     EXPECT_EQ(edit.DisplayCaret(), 1);
+    // It begins at the selection's start, whichever end the caret is at.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        TextEditState part;
+        part.SetText("纸球ab");
+        part.SetCaret(backwards ? 3 : 1, false);
+        part.SetCaret(backwards ? 1 : 3, true);
+        part.SetComposition("你好", 1);
+        EXPECT_EQ(part.compositionStart(), 1);
+        EXPECT_EQ(part.DisplayText(), "纸你好b");
+        EXPECT_EQ(part.DisplayCaret(), 2);
+        part.SetComposition("", 0);
+        EXPECT_TRUE(part.Insert("你好"));
+        EXPECT_EQ(part.text(), "纸你好b");
+        EXPECT_TRUE(Selects(part, 3, 3));
+    }
 }
